The recheck of the kept heavy-atom sets writes each new score into XZ as soon as it is found, while it is still deciding which sets to check. If a later set has an impossible atom count, or a check throws, the run stops with some figures of merit raised and the table no longer ranked. A recheck that fails in either way should leave XZ as it was. An atom count outside 1 to MXHEAV should be refused before the first check, even when the leading set would get no score. For sound tables the checks, their order, the scores and the ranking must stay the same.

At present one loop in `recheck_kept_sets` does three jobs at once. For each set from 2 to `NSTSXZ` it reads the atom count, decides whether the set qualifies, and then calls `test_set`, which runs the check and immediately writes `minx()` and `score()` into the table. The leading set is checked from inside the same loop, when the first qualifying set turns up, and the flag `M1DONE` records that this has happened.

The weakness is in how this loop fails. `atoms_of` throws an `InternalError` when a set has fewer than 1 or more than `MXHEAV` atoms, and it is called for set N only when the loop reaches N. By then the leading set and any earlier qualifying set may already carry new figures. The call to `check` can also throw, since it is a function handed in by the caller. In both cases the ranking by `DETSEQ` and `SORTIN` after the loop is skipped, so the table is left partly rescored and possibly out of order.

A small table shows it. Suppose sets 1 and 2 hold the whole heavy content and await a score, with figures of merit 100 and 95 and a weight sum of 2 each, and set 3 has an atom count of 0. The value 95 is above 0.8 times 100, so set 2 qualifies. If the checks give 4 and 12, the present code writes 100 + 4 x 2 x 0.5 = 104 into set 1 and 95 + 12 x 2 x 0.5 = 107 into set 2, and then throws at set 3. The table now has 104 ahead of 107. What I want is the same exception with 100 and 95 still in place and no check called.

I therefore split the work into selecting, checking and writing. The selection loop keeps its conditions exactly and only fills a list with the number and atom count of each set to check. A second step runs the checks and keeps their scores in that list. Only when every check has returned does a third step write the scores into the table, and the ranking follows as before. For the table above with a sound third set that does not qualify, both versions write 104 and 107 and then rank the set with 107 first.

The split gives the same selection because the loop never depended on its own writes. `FOM1` is read before the loop, and the figure of merit of set N is read before set N itself is touched. The checks receive a read-only view of a set's atoms, and the writes go only to the score and the figure of merit, not to the atoms or the weight sum. Postponing them therefore cannot alter what a later check sees through its arguments.

I considered copying the table at the start and putting it back on an exception. That would protect the values, but it would still run checks on a table that is about to be refused, and it would leave checking and writing tangled in one lambda whose return value matters only for set 1. I also considered a validation loop over the atom counts ahead of the existing loop. That handles the bad count but not a check that throws halfway. Holding the scores back covers both cases and makes `M1DONE` unnecessary.

The leading set needs care. Today, if its check gives a score below `kNoMinx`, the function returns with nothing changed and without ranking, and no other set is checked. I keep this by putting the leading set first in the list and stopping when the first check gives such a score. For a later set the score is written even when it is 0, as now. If no set qualifies, the list is empty, no check runs, and the table is still ranked, which is also what happens today.

One difference is visible to a caller. If the leading set gets no score and a malformed set stands behind the first qualifying one, the present code returns before it reaches the malformed set. With selection done first, that table is refused. I think this is right, because such a count breaks an invariant of the table, and whether it is noticed should not depend on the result of a check.

`ELEMA.LTHV` has to hold the last heavy type while the checks run and has to be put back afterwards. The guard `RestoreLastType` now belongs in the checking step, where it covers a normal return, the early return for the leading set, and an exception. The list needs room for at most `NSTSXZ` sets, since the leading set is added once and each later set at most once. The entry test already holds `NSTSXZ` to `XZ.cols()` and that to `MXSTSX`, so arrays of `MXSTSX` entries are enough.

Tests should pin down the failure cases. One would pass a table whose third set has 0 atoms, and expect the exception, an unchanged table and no call of the check. Another would use a check that throws on its second call, and expect the table unchanged and `LTHV` restored. The ordinary paths also deserve a case each: a leading set without a score, no qualifying set, and the reordering from 104 and 107.

@@ -15,12 +15,50 @@
 constexpr float kLeadingFraction = 0.8f;  // of the leading figure of merit, to be exceeded
 constexpr float kScoreFactor = 0.5f;      // share of score x weight added to the figure of merit
 
+// The sets to check, in the order of their checks with the leading set first. The scores found are
+// held here, and the table is written once every check is done.
+struct RecheckList {
+    FArray<int32_t, MXSTSX> NSET;  // number of the set in the table
+    FArray<int32_t, MXSTSX> NATM;  // atoms of the set
+    FArray<float, MXSTSX> SCORE;   // heavy-light score its check gave
+    int32_t NCHK = 0;              // sets in the list
+
+    void add(int32_t N, int32_t NH) {
+        ++NCHK;
+        NSET(NCHK) = N;
+        NATM(NCHK) = NH;
+    }
+};
+
 // Puts the last heavy type of the pass back on every way out.
 struct RestoreLastType {
     ElemaRecord& ELEMA;
     int32_t LTHVV;
     ~RestoreLastType() { ELEMA.LTHV = LTHVV; }
 };
+
+// Checks the sets of the list with every heavy type taking part. Returns false when the leading set
+// gets no score again: the other sets are then not checked.
+bool run_checks(FSpan2<const float> XZ, RecheckList& LIST, const SetScoreCheck& check, ElemaRecord& ELEMA) {
+    const RestoreLastType restore{ELEMA, ELEMA.LTHV};
+    ELEMA.LTHV = ELEMA.LTHEAV;
+    for (int32_t I = 1; I <= LIST.NCHK; ++I) {
+        const int32_t NH = LIST.NATM(I);
+        LIST.SCORE(I) = check(kept_set(XZ, LIST.NSET(I)).atom_rows(NH), NH);
+        if (I == 1 && LIST.SCORE(I) < kNoMinx) return false;
+    }
+    return true;
+}
+
+// Writes the scores of the list into the table and raises the figures of merit by them.
+void enter_scores(FSpan2<float> XZ, const RecheckList& LIST) {
+    for (int32_t I = 1; I <= LIST.NCHK; ++I) {
+        const KeptSet set = kept_set(XZ, LIST.NSET(I));
+        set.minx() = LIST.SCORE(I);
+        // FOM = FOM + 0.5 x heavy-light score x the set's weight sum (row 100)
+        set.score() = set.score() + LIST.SCORE(I) * set.weight_sum() * kScoreFactor;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +69,8 @@
     if (XZ.rows() != kSetRows || NSTSXZ > XZ.cols() || XZ.cols() > MXSTSX)
         throw InternalError("DISCAB: " + std::to_string(NSTSXZ) + " sets in a table of " + std::to_string(XZ.rows()) +
                             " x " + std::to_string(XZ.cols()));
+    // Asked of every set while the sets are selected, so a bad count is refused before any check
+    // runs and with the table as it came.
     auto atoms_of = [&](int32_t N) {
         const int32_t NH = kept_set(XZ, N).atoms();
         if (NH < 1 || NH > MXHEAV)
@@ -45,26 +85,14 @@
     };
 
     const int32_t NH1 = atoms_of(1);
-    const KeptSet lead = kept_set(XZ, 1);
+    const ConstKeptSet lead = kept_set(XZ, 1);
     if (heavy_content(1, NH1) < E.HEAVYN - kContentTolerance) return;
     // A set of MXHEAV atoms keeps its last atom in the rows of the score and its weight: it is not
     // checked.
     if (!lead.has_figures() || lead.has_minx()) return;
-    const RestoreLastType restore{ELEMA, E.LTHV};
-    ELEMA.LTHV = E.LTHEAV;
     const float FOM1 = lead.score();
-    bool M1DONE = false;
-    // Returns false when the leading set gets no score again: then nothing is changed.
-    auto test_set = [&](int32_t M, int32_t MH) {
-        const KeptSet set = kept_set(XZ, M);
-        const float CONTHL = check(set.atom_rows(MH), MH);
-        if (CONTHL < kNoMinx && M == 1) return false;
-        set.minx() = CONTHL;
-        // FOM = FOM + 0.5 x heavy-light score x the set's weight sum (row 100)
-        set.score() = set.score() + CONTHL * set.weight_sum() * kScoreFactor;
-        M1DONE = true;
-        return true;
-    };
+    // The selection only reads the table; the leading set is checked when another set is.
+    RecheckList LIST;
     for (int32_t N = 2; N <= NSTSXZ; ++N) {
         const int32_t NH = atoms_of(N);
         const ConstKeptSet set = kept_set(XZ, N);
@@ -72,9 +100,11 @@
         const bool tested = set.has_figures() && set.awaits_minx() &&
                             heavy_content(N, NH) > E.HEAVYN - kContentTolerance && FOM > kLeadingFraction * FOM1;
         if (!tested) continue;
-        if (!M1DONE && !test_set(1, NH1)) return;
-        test_set(N, NH);
+        if (LIST.NCHK == 0) LIST.add(1, NH1);
+        LIST.add(N, NH);
     }
+    if (!run_checks(XZ, LIST, check, ELEMA)) return;
+    enter_scores(XZ, LIST);
     FArray<int32_t, MXSTSX> INXZ;
     DETSEQ(INXZ, NSTSXZ, XZ.flat(), kSetRows, NSTSXZ, NXVL, 0);
     SORTIN(INXZ, MXSTSX, NSTSXZ, XZ.flat(), kSetRows, XZ.cols());
